The argument helpers understand an option only when its value is the next word. Given `--size=720x480 menu.sub`, lookup of `--size` misses the value and returns the default, and `menu.sub` disappears from the positional arguments. There is also no way to pass a file whose name starts with `--`. Please accept `--name=value` alongside `--name value`, and let a bare `--` end the options, so that the words after it are positional and are not looked up as options. Both are common command-line conventions, and today they quietly give wrong results. Apart from `--` itself no longer serving as a separate value word, existing spellings should keep working.

The three argument helpers share one idea of an option: a word that equals the flag, with its value in the word after it. `dump_option` compares each word with `flag` and returns the following word. `dump_has_flag` makes the same whole-word comparison. `dump_positional` treats any word with the prefix `--` as an option and always skips the next word too. None of them looks inside a word, and none of them gives a bare `--` a meaning of its own.

The first consequence shows with the words `--size=720x480` and `menu.sub`. The spu command reads `--size` with a default of `720x576` and takes its files from `dump_positional`. At present `dump_option` finds no word equal to `--size` and returns `720x576`, while `dump_positional` sees the prefix, skips `menu.sub` as if it were the value, and returns an empty list. One natural spelling therefore loses both the size and the file, and the helpers themselves give no sign of it. With the new rule the lookup returns `720x480` and the positional list holds `menu.sub`.

The second consequence concerns names that start with `--`. Take the words `--no-film`, `--` and `--odd.vob`. Today `dump_positional` skips `--` as the value of `--no-film`, then takes `--odd.vob` for another option, so the result is empty. Under the new rule `--` ends the options and the result holds `--odd.vob`, while `dump_has_flag` still reports `--no-film` as given. If the words are just `--` and `--no-film`, the second word is now a file name, and `dump_has_flag` returns false where it returns true today.

Both conventions have to be settled in the helpers together, because the commands call them separately on the same list. If only the lookup learned `--size=720x480`, the positional extraction would still discard the file that follows. If only the extraction honoured `--`, a file named `--no-film` would also switch a flag on. I therefore put the two shared rules into small file-local functions: `options_end` finds the index where the options stop, and `inline_value` returns what a word carries for a given flag.

One alternative is to split every `--name=value` word into two words before the helpers see it. That would give them a single shape to handle, but each of them receives the argument list by const reference and would have to build a rewritten copy on every call. It would also have to decide whether such a word is an option or the value of the preceding option. Another alternative is a single pass that assigns every word a role. That needs to know which options take no value, and the helpers have no such information. Recognising the new spelling where each word is already inspected is smaller and leaves the scan order alone.

For that reason I also leave the existing assumption in `dump_positional` as it is: an option without `=` still takes the next word with it. The scan command tests `--no-film` by presence alone, so a file placed directly after it is dropped now and will still be dropped. Fixing that means keeping a list of valueless flags, which is a separate decision. The bare `--` does at least give the user a way to separate such a flag from the files.

The bare `--` needs one exact rule, and I choose the simplest: the first word equal to `--` ends the options wherever it stands. This means it can no longer be a value in the two-word form. Today the words `--pcm` and `--` make `dump_option` return `--`; afterwards the flag counts as having no value and the fallback is returned. I accept that, because treating `--` as a value after any option would defeat it exactly when it follows a flag such as `--no-film`. Someone who really wants that name can still write `--pcm=--`.

For the inline form, only the `=` directly after the flag name separates, so `--pcm=a=b.pcm` yields `a=b.pcm`. The comparison covers the whole flag and then requires `=`, so `--pcm2=x` does not match `--pcm`. An empty value as in `--size=` returns an empty string and not the fallback, just as an explicit empty word after `--size` does today. `dump_has_flag` counts the inline form as given without reading the value, so `--no-film=0` still means that the flag is present.

Repeated options keep the rule that the first value wins, now across both spellings. With `--pcm=a` followed by `--pcm` and `b`, the lookup returns `a`, where today it returns `b` because the first word is not recognised. The loop in `dump_option` also has to reach the last option word, since that word may carry its own value. The bound that protects `args[i + 1]` therefore moves from the loop header into the condition for the two-word form.

The comment at the top describes lookup and extraction in the old terms, so it has to change with the code. The declarations keep their signatures, so no caller needs to change. The header describes positional arguments as those not starting with `--`, which will be incomplete for words after a bare `--` and deserves a follow-up there. Any command that walks its arguments itself, as convert probably does, still has to be checked before its usage text offers the new spellings.

Tests should pin down the two spellings side by side: the same value from `dump_option`, true from `dump_has_flag`, and the following file kept by `dump_positional` after the inline form but consumed as the value in the two-word form. They should also cover an inline option as the last word, an empty inline value, a value that contains `=`, and a longer flag sharing the prefix. For `--`, the useful cases are a flag directly before it, a flag name after it, and `--` as the last word, which adds nothing to the positional list. A flag at the very end without a value should still give the fallback.

@@ -1,6 +1,8 @@
 /*
- * Argument helpers for the commands. Option lookup scans for the flag and takes the word after it.
- * Positional extraction drops each word starting with "--" together with the word that follows it.
+ * Argument helpers for the commands. An option is spelled "--name value" or "--name=value", and a
+ * word that is just "--" ends the options: lookup stops there, and the words after it are
+ * positional whatever they start with. Before that point, positional extraction drops each word
+ * starting with "--", together with the word that follows it unless a "=" already gives the value.
  * The two number readers accept a text only when all of it is the shape they allow, so that a text
  * the library would read only partly, or with a sign or exponent, is refused.
  */
@@ -12,21 +14,50 @@
 
 #include "tools/lumadra-dump/dump_command.h"
 
+namespace {
+
+// The index of the first word that is just "--", or args.size() when there is none. It counts even
+// directly after an option, so that a flag without a value can be followed by it.
+size_t options_end(const DumpArgs& args)
+{
+    return size_t(std::find(args.begin(), args.end(), "--") - args.begin());
+}
+
+// The value that `arg` itself carries for `flag`: "--pcm=out.pcm" gives "out.pcm" for "--pcm".
+// Nothing when `arg` is the flag alone or another word, such as "--pcm2=x".
+std::optional<std::string> inline_value(const std::string& arg, const std::string& flag)
+{
+    if (arg.size() <= flag.size() || arg[flag.size()] != '=' ||
+        arg.compare(0, flag.size(), flag) != 0)
+        return std::nullopt;
+    // The value may hold further "=" characters, or be empty.
+    return arg.substr(flag.size() + 1);
+}
+
+}  // namespace
+
 std::string dump_option(const DumpArgs& args, const std::string& flag,
                         const std::string& fallback)
 {
-    // Stopping at i + 1 means a flag given as the last word has no value and yields `fallback`,
-    // e.g. {"--mode"} gives "1"; when the flag is given twice, the first value wins.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == flag)
+    const size_t end = options_end(args);
+    // When the flag is given twice, the first value wins, whichever way each is spelled.
+    for (size_t i = 0; i < end; ++i) {
+        // A flag given as the last option word has no value and yields `fallback`, e.g. {"--mode"}
+        // gives "1" when that is the fallback.
+        if (args[i] == flag && i + 1 < end)
             return args[i + 1];
+        if (const std::optional<std::string> value = inline_value(args[i], flag))
+            return *value;
+    }
     return fallback;
 }
 
 bool dump_has_flag(const DumpArgs& args, const std::string& flag)
 {
-    for (const auto& arg : args)
-        if (arg == flag)
+    const size_t end = options_end(args);
+    // "--name=value" counts as given too, whatever the value is.
+    for (size_t i = 0; i < end; ++i)
+        if (args[i] == flag || inline_value(args[i], flag))
             return true;
     return false;
 }
@@ -34,14 +65,20 @@
 std::vector<std::string> dump_positional(const DumpArgs& args)
 {
     std::vector<std::string> positional;
-    for (size_t i = 0; i < args.size(); ++i) {
+    const size_t end = options_end(args);
+    for (size_t i = 0; i < end; ++i) {
         // A prefix test: rfind from position 0 matches only at the start.
         if (args[i].rfind("--", 0) == 0) {
-            ++i;  // every option of this tool takes one value
+            // Every option is taken to have one value: the next word, unless "=" gives it.
+            if (args[i].find('=') == std::string::npos)
+                ++i;
             continue;
         }
         positional.push_back(args[i]);
     }
+    // Past the "--", which is itself dropped, no word is an option.
+    for (size_t i = end + 1; i < args.size(); ++i)
+        positional.push_back(args[i]);
     return positional;
 }
 
